Direct-mode reads and writes of large objects send the whole request to the server in one call, however big it is. Transfer long requests in bounded steps, so that big values don't need one huge message, and raise an error when the server stores fewer bytes than it was sent.

In direct mode, Read caps the request at INT32_MAX and passes all of it to a single LoRead. Write accepts a count up to INT32_MAX and passes it to a single LoWrite. One function call therefore has to carry the whole value, and both the server and this client probably have to hold that message in memory. PostgreSQL limits an ordinary allocation to about 1 GB, so some counts that pass the range check can hardly succeed. Write also adds whatever LoWrite returns to FPosition and then returns normally, so the caller never learns of a short write.

I split both transfers into steps of the blob's large piece size, with a lower bound of 1 so that the loops always advance. The ordinary piece size would also work, but it is only 65504 bytes by default on x86-64, and each step costs a round trip. The large size is 1114080 bytes there, which bounds the message and adds few calls. Requests up to that size still go out as one call. A request of 0 bytes needs no LoRead or LoWrite at all.

Take a read of 3000000 bytes from the start of a 2500000-byte object. Today it is one LoRead asking for 3000000 bytes. With steps, it asks for 1114080, 1114080 and 771840 bytes; the last call gets 271840, and Read still returns 2500000. A short step means the end of the object, so the loop stops there. A write of 2500000 bytes goes out as 1114080, 1114080 and 271840.

FPosition has to advance after each step, because a later step can fail while the descriptor stays open, and the next call compares its position with FPosition. After a short write I count the bytes that were stored and then raise "Large object write incomplete", since continuing would hide the problem. Steps already written remain in the caller's transaction. Tests should cover a round trip longer than two steps, a read that crosses the end of the object, a length that is an exact multiple of the step, and a sequential read following a long one.

@@ -239,10 +239,18 @@
   // Sequential reads continue where the last one stopped, so they need no seek.
   if (position != FPosition) Seek(static_cast<int32_t>(position), 0);
   const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
-  int32_t n = GetProtocol()->LoRead(FDescriptor, dest, wanted);
-  if (n < 0 || n > wanted) throw Exception("Invalid large object read");
-  FPosition += n;
-  return n;
+  // A long request goes out in steps, so one message never carries all of a big value.
+  const int32_t chunk = std::max<int32_t>(GetData()->GetLargePieceSize(), 1);
+  int32_t done = 0;
+  while (done < wanted) {
+    const int32_t part = std::min(chunk, wanted - done);
+    const int32_t n = GetProtocol()->LoRead(FDescriptor, static_cast<uint8_t*>(dest) + done, part);
+    if (n < 0 || n > part) throw Exception("Invalid large object read");
+    FPosition += n;
+    done += n;
+    if (n < part) break;  // the end of the object
+  }
+  return done;
 }
 
 void TPgSQLLargeObject::Write(int64_t position, int64_t count, const void* source) {
@@ -256,8 +264,15 @@
   OpenIfNeeded();
   if (position > INT32_MAX || count < 0 || count > INT32_MAX) throw Exception("Large object position out of range");
   if (position != FPosition) Seek(static_cast<int32_t>(position), 0);
-  int32_t n = GetProtocol()->LoWrite(FDescriptor, source, static_cast<int32_t>(count));
-  FPosition += n;
+  // In steps, as in Read. The descriptor stays open after a short write, so its bytes are counted.
+  const int32_t chunk = std::max<int32_t>(GetData()->GetLargePieceSize(), 1);
+  for (int64_t done = 0; done < count;) {
+    const int32_t part = static_cast<int32_t>(std::min<int64_t>(chunk, count - done));
+    const int32_t n = GetProtocol()->LoWrite(FDescriptor, static_cast<const uint8_t*>(source) + done, part);
+    FPosition += std::max<int32_t>(n, 0);
+    if (n != part) throw Exception("Large object write incomplete");
+    done += n;
+  }
 }
 
 // Empties the local pieces and then the server object, if there is one. The OID stays in use.
